TddCardList puts its cards into code order more expensively than it needs to. With reverse sorting, the order value of a card is worked out again in every comparison. In both directions, any add beyond the first card makes the next read sort the complete list again, even if the new card already belongs at the end. A controller can hold tens of thousands of cards, so this work should shrink. Cards added in order should need no sorting, and a part already in order should be reused. The resulting order, including that of cards with equal codes, must stay exactly as it is.

The list sorts lazily: Sort returns at once when FSorted is set, and otherwise runs std::stable_sort over all of FItems. The comparison has two branches. The normal order compares GetSortKey, a number that is already stored in the card. The reverse order calls CardCodeLittleEndian on both cards, and that function loops over all eight code bytes each time. So reverse sorting rebuilds two numbers in every comparison, although a card's code bytes do not change while the sort runs.

The second cost lies in Append. It sets FSorted to whether the list holds at most one card, so the second and every later add marks the list unsorted. The comment there admits that this happens even if the card belongs at the end. A list filled in ascending order is therefore sorted although nothing is out of place, and a list that was read and then gained one card goes through the complete sort again.

Take two cards with the code bytes 01 00 00 00 02 and 02 00 00 00 01, added in that order. In the normal order their keys are 0x0100000002000000 and 0x0200000001000000, so they are already in place. Under the present lines the second add still clears FSorted, and the next read runs stable_sort to confirm the order. Under the new lines Append compares the two keys, finds the last one not greater than the new one, and leaves FSorted set, so the read does no sorting.

With reverse sorting the same two cards have the values 0x0200000001 and 0x0100000002, so the second card must come first. Today the comparison derives both values each time it is called. In the new version each value is derived once when the entries are collected. The entries are then the pairs 0x0200000001 with place 0 and 0x0100000002 with place 1. The ordered prefix ends after the first entry, and the merge puts place 1 in front, which is the order that the list gives today.

I want a single definition of the value a list orders by, because both Append and Sort now need it and must agree. OrderKey gives that: it returns the stored sort key for the normal order and the little-endian reading for the reverse order. If Append and Sort each chose the value themselves, a later change to one of them could leave FSorted set on a list that is not in order.

The obvious smaller fix would be to store the little-endian value in TddCard as well. That needs another member in the class, and the card does not know which direction its list uses. Changing what GetSortKey returns is no option either, since its declaration promises the big-endian order. Collecting the keys inside Sort keeps the matter within the list, where the direction is known, and leaves both classes as they are declared.

Equal keys need care, because the list promises to keep such cards in the order they were added. Each entry therefore carries its place in FItems, and the place decides when the keys are equal. No two entries compare equal, so std::sort gives one definite result, the same as a stable sort by key. This also holds across repeated reads: after a sort, equal cards still stand in the order of their adds, and later cards have higher places. In Append an equal key counts as being in order, because the newer card belongs behind the older one.

To reuse finished work, SortOrder asks std::is_sorted_until for the end of the ordered prefix, sorts what follows, and merges the two ranges. If a list has been read and then gets a few cards, the prefix covers at least the old ones, so only the new cards go through std::sort. If a card near the front is out of place, the prefix is short and the work is close to a complete sort. I do not store the length of the prefix, since finding it takes one pass over keys that have just been collected anyway.

The cards are then moved into a new vector in the order of the entries. The order of the steps matters for failures: the entries and the new vector are allocated before the first unique_ptr is moved. If memory runs out there, the exception leaves FItems complete and FSorted still false, so a later read can try again. Once the moves begin, nothing can throw. I reserve the old capacity and not just the current size, so that an add straight after a read does not have to reallocate.

Append needs a similar order of steps. The comparison must happen before push_back, because the card pointer is moved away there and back() would then be the new card itself. FSorted is assigned after push_back, so a failed insertion does not alter the flag. An empty list has no last card, and the first card is always in order, which matches today's result for a single card. If the list is already unsorted, the comparison is skipped, since one more card cannot bring the list into order.

The price is some temporary memory during a sort: a key and a place for each card, plus the second pointer vector. Even for a full card table of 65535 records that is on the order of a megabyte or two, released when Sort returns. Callers should notice no other difference. The synchronisation code adds cards through AddCard and AddCardWithoutAccess and then reads them with GetCards, and card pointers handed out earlier stay valid, because the TddCard objects themselves do not move.

A test cannot see directly whether a sort was skipped, so it should pin down the order. I would fill a list in ascending order, another in descending order, and one with reverse sorting using the two codes above. One case should read the list, add cards that belong at the front, in the middle and at the end, and read it again. Another should add several cards with equal codes, partly after a read, and check that they keep the order of their adds. Each case should also compare the pointers returned by AddCard with those from GetCards.

@@ -1,8 +1,9 @@
 /*
  * Collects a controller's cards and hands them out in code order. TddCard turns the card's code
  * into bytes and a sort key once, at construction. TddCardList checks the limit on each add and
- * puts off sorting until GetCards is called. An index therefore holds only until the next add,
- * while the card pointers last as long as the list.
+ * puts off sorting until GetCards is called. Cards added in order need no sorting, and a sort reuses
+ * the part at the front that is in order already. An index holds only until the next add, while the
+ * card pointers last as long as the list.
  */
 #include "link/tables/ddCard.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -43,6 +48,41 @@
     for (auto it = code.rbegin(); it != code.rend(); ++it)
         value = value << 8 | *it;
     return value;
+}
+
+// The number a list orders the card by. Adding and sorting both use it, so that they agree on what
+// is in order.
+uint64_t OrderKey(const TddCard& card, bool reverseSorting) {
+    return reverseSorting ? CardCodeLittleEndian(card.GetRealCardCode()) : card.GetSortKey();
+}
+
+// A card's key and its place in the list before sorting. The place decides between equal keys, which
+// keeps such cards in the order they were added in.
+struct TCardOrderEntry {
+    uint64_t Key;
+    std::size_t Place;
+
+    bool operator<(const TCardOrderEntry& other) const {
+        return Key != other.Key ? Key < other.Key : Place < other.Place;
+    }
+};
+
+// One entry for each card, in the present order of the list; each key is worked out once.
+std::vector<TCardOrderEntry> CollectOrder(const std::vector<std::unique_ptr<TddCard>>& items,
+                                          bool reverseSorting) {
+    std::vector<TCardOrderEntry> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.push_back({OrderKey(*item, reverseSorting), order.size()});
+    return order;
+}
+
+// Sorts only what follows the ordered part at the front, then merges the two. After a few adds to a
+// sorted list that is little more than one pass.
+void SortOrder(std::vector<TCardOrderEntry>& order) {
+    const auto rest = std::is_sorted_until(order.begin(), order.end());
+    std::sort(rest, order.end());
+    std::inplace_merge(order.begin(), rest, order.end());
 }
 
 } // namespace
@@ -79,12 +119,15 @@
 // Const because reading triggers it; the items and the flag are mutable for that.
 void TddCardList::Sort() const {
     if (FSorted) return;
-    const bool reverse = FReverseSorting;
-    std::stable_sort(FItems.begin(), FItems.end(), [reverse](const auto& a, const auto& b) {
-        return reverse
-                   ? CardCodeLittleEndian(a->GetRealCardCode()) < CardCodeLittleEndian(b->GetRealCardCode())
-                   : a->GetSortKey() < b->GetSortKey();
-    });
+    std::vector<TCardOrderEntry> order = CollectOrder(FItems, FReverseSorting);
+    SortOrder(order);
+    // Everything is allocated before the first card moves, so a failure leaves the list as it was.
+    // The old capacity is kept for further adds.
+    std::vector<std::unique_ptr<TddCard>> sorted;
+    sorted.reserve(FItems.capacity());
+    for (const TCardOrderEntry& entry : order)
+        sorted.push_back(std::move(FItems[entry.Place]));
+    FItems.swap(sorted);
     FSorted = true;
 }
 
@@ -95,10 +138,13 @@
 }
 
 TddCard* TddCardList::Append(std::unique_ptr<TddCard> card) {
+    // A sorted list stays sorted when the new card belongs at the end. An equal key does: the newer
+    // card comes after the older one. Compared before the card is moved into the list.
+    const bool inOrder =
+        FItems.empty() || (FSorted && OrderKey(*FItems.back(), FReverseSorting) <=
+                                          OrderKey(*card, FReverseSorting));
     FItems.push_back(std::move(card));
-    // A single card needs no sorting; any further one marks the list unsorted, even if it would
-    // belong at the end.
-    FSorted = FItems.size() <= 1;
+    FSorted = inOrder;
     return FItems.back().get();
 }
 
